When OK in the Database or Backup Plan dialog refuses a typed text, the message box does not say which field is at fault. The backup plan has three rows with the same fields, so the user has to hunt for the bad one. After the message closes, the cursor should be in the refused field with its text selected, ready to be corrected. The checks and messages stay as they are.

Both OK handlers already know enough to point at the bad field, but they discard it. `BackupPlanDialog::Ok` checks the rows in a loop. On the first problem it shows one of three messages and returns, although `k` and the `BackupRowProblem` value together identify one edit. The message number depends only on the kind of problem, so a bad months value gives the same box for any of the plans. `DatabaseDialog::OkAndConnect` is vaguer still: it joins three `HasLineBreakOrTab` calls with `||`, so by the time `Box` runs it no longer knows whether the source, the account or the password failed.

Naming the field in the message would need new language texts, and those are outside this file's reach. Moving the focus needs no text and also saves the user a click. `CheckBackupRow` can stay as it is, because its result already separates the months from the folder: `kMonths` belongs to `months_[k]`, while `kFolderLength` and `kLineBreak` both belong to `folder_[k]`. In `OkAndConnect` I need to test the three texts one at a time, in the order source, account, password. Any bad text still gives the same single box and an early return, before `sent_` is set or anything is sent.

Setting the focus and selecting the text is the same pair of calls in four places, so a small helper beside `Label` fits. I call it after the message box returns, so that the field is the dialog's focus widget when the user is back in the dialog. Selecting the whole text matters most for the password, where a stray tab cannot be seen among the masked characters and retyping is the practical remedy. The selection leaves the text itself unchanged, so a long folder can still be corrected in place. The helper's name mentions the database because a more general one could clash with another helper if sources are ever compiled together.

Take months of "12", "0" and "24" with valid folders. The allowed range is 1 to 255, so the second row fails. Today the months message appears and the handler returns without touching the focus. With the change the same message appears, and then `months_[1]` has the focus with "0" selected. In the Database dialog, take the source "ups" and an account holding "ad", a tab and "min". Today the box appears and nothing marks the account; afterwards `account_` has the focus with its text selected. If the source and the password both contain a tab, the source is chosen, and the password is caught on the next OK.

A test should pin down the dialog's `focusWidget()` and the edit's `selectedText()` after a refusal: one case for each of the three Database fields, and for the plan dialog a months failure and a folder failure in a row other than the first. It should also check that the refusal shows exactly one message box and sends no request. Texts that pass the checks never reach the helper, so the focus is left alone for them.

@@ -78,6 +78,13 @@
   return l;
 }
 
+// Puts the cursor back in a field whose text an OK refused. The text is selected, so typing
+// replaces it; it is not changed here.
+void ReturnToDatabaseField(QLineEdit* edit) {
+  edit->setFocus();
+  edit->selectAll();
+}
+
 }  // namespace
 
 // ---- the record and the plan rows ----
@@ -237,9 +244,14 @@
   rec.source = EditText(source_, kSourceMax);
   rec.account = EditText(account_, kDbAccountMax);
   rec.password = EditText(password_, kDbPasswordMax);
-  // A tab or line break in any of the three texts is refused before anything is sent.
-  if (HasLineBreakOrTab(rec.source) || HasLineBreakOrTab(rec.account) || HasLineBreakOrTab(rec.password)) {
+  // A tab or line break in any of the three texts is refused before anything is sent, and the
+  // cursor goes to the first field that has one. The two arrays are parallel.
+  QLineEdit* const edits[] = {source_, account_, password_};
+  const std::string* const texts[] = {&rec.source, &rec.account, &rec.password};
+  for (int i = 0; i < 3; ++i) {
+    if (!HasLineBreakOrTab(*texts[i])) continue;
     Box(kDatabaseMsgTabOrBreak, MB_ICONERROR);
+    ReturnToDatabaseField(edits[i]);
     return;
   }
   // sent_ waits for the reply to sub 6, whose success makes Applied copy it into the settings.
@@ -403,18 +415,22 @@
     const BackupRowInput in{months_[k]->text().toStdString(), delete_[k]->isChecked(),
                             folder_[k]->text().toStdString()};
     // The first row that fails shows its message and stops the whole OK: later rows are not
-    // checked and nothing is sent.
+    // checked and nothing is sent. The message does not name the plan, so the cursor goes to the
+    // refused field of that row.
     switch (CheckBackupRow(in, &rec.plans[k])) {
       case BackupRowProblem::kNone:
         continue;
       case BackupRowProblem::kMonths:
         env().ctx.ShowLangMessageBox(this, kMsgMonthsRange, kDatabaseCaption, MB_ICONERROR);
+        ReturnToDatabaseField(months_[k]);
         return;
       case BackupRowProblem::kFolderLength:
         env().ctx.ShowLangMessageBox(this, kMsgFolderLength, kDatabaseCaption, MB_ICONERROR);
+        ReturnToDatabaseField(folder_[k]);
         return;
       case BackupRowProblem::kLineBreak:
         env().ctx.ShowLangMessageBox(this, kDatabaseMsgTabOrBreak, kDatabaseCaption, MB_ICONERROR);
+        ReturnToDatabaseField(folder_[k]);
         return;
     }
   }
